The crash test that stops the work twice tries one crash case and three fixed step numbers for the first stop. A comment says what those three steps are, but nothing checks it, so a change in the order of writes could make the comment wrong unnoticed. The test should run for every crash case, with the first stop at every step of the whole work and the second at every step of the finishing work, both stops being of the same kind. A failure should also name the case and whether the process was killed or the power cut. Existing checks stay.

The test for a second stop takes only `kCrashCases[0]`, although the test before it already loops over the whole `kCrashCases` array. It tries three values for the first stop, 7, 13 and 25, and for each of them sweeps every step of the finishing work. The second dimension is therefore complete, while the first rests on three samples from one case. Finishing interrupted work, and being interrupted during that, is the situation a journal exists for, so this is the wrong place to sample.

The three numbers are also fragile. The comment says they fall inside the first zone's write, just after the second record and inside the last zone's write, but no line of the test verifies this. A step is any write, flush, journal creation or deletion, list change or the rename, so one more flush near the start of the work would shift the later steps. The test would probably still pass, while stopping in places other than the ones the comment describes.

One way out is to compute the interesting steps, for instance from the log of file calls. I decide against it, because that puts knowledge of the journal protocol into the test and still picks favourites. Sweeping every first stop needs no such knowledge: wherever the record writes and data writes lie, the sweep lands on them. It also contains 7, 13 and 25 for the first case, because `StopAt` already asserts there that the work really is stopped, so the whole work has more than 25 steps. Nothing that is tried today drops out.

Both loops then need the same measurement: how many steps one action takes from the state a rig is in. Today `StepsOfWholeWork` answers this only for a fresh rig, and the second test repeats the arithmetic by hand with `before` and `resumeSteps`. I replace the function with `StepsToFinish`, which takes a rig, remembers `StepsTaken()`, runs the action and returns the difference. With a fresh rig that counts the whole work, and with a rig that has been through `StopAt` it counts the finishing work.

The subtraction matters because I do not want to assume that the step counter goes back to zero when the work starts again. If the counter stands at 14 after the first stop and at 30 after the finishing action, the function returns 16. If it restarts at 0 and ends at 16, the function also returns 16. The second stop is placed at `rig->files.StepsTaken() + second`, as it is today, so it follows the same convention in either case.

As a concrete input, take the first case with a kill at step 8. Under the present lines this never runs as a first stop, because the inner list holds only 7, 13 and 25. Under the new lines `first` passes through 8, a rig stopped there is finished once to obtain `resumeSteps`, and then a fresh rig is stopped at 8 and again at each `second` below that count. Every other entry of `kCrashCases` gets the same treatment, whereas today it gets no second stop at all.

A failure message shows the other gap. For a power cut with first stop 13 and second stop 4, the present trace reads "first stop 13, second 4", which is the same text a kill would give. The new traces carry the case name, then "power cut at step 13", then "then at step 4 of the finishing work". The words for the two kinds come from a small `NameOf`, which the first test uses as well, so its own trace text does not change.

The late first stops deserve a thought. When the first stop comes after the rename, the data file no longer has its old name, and the finishing action only has the leftover list entry and journal to clear away. The contract of the journaled transform has an outcome for exactly that, `kEndedEarlier`, and `Act` counts it as success. Stopping that short clean-up again should leave it to be done the next time, so `ExpectFinished` is the right expectation there too.

Power cuts have to be reproducible between the measuring rig and the rigs that are stopped twice, because the number of finishing steps may depend on which sectors survived. The first stop therefore uses the seed `first` in both places, as the present code does, and the second stop uses the seed `second`. If the two first stops used different seeds, `resumeSteps` could describe another disk state, and a later `StopAt` might find that the work ended before its stop.

I keep the same kind of stop for both interruptions of a run. A kill followed by a power cut is a different question: it depends on what happens to writes that were still unflushed when the process died, both in the engine and in the in-memory double, and that would have to be checked before a test expects anything of it. With two kills nothing written is lost, and with two power cuts the disk is already settled before the second run starts. The stated promise that work stopped at any moment is finished by the same action covers both.

The cost grows with the product of the two step counts, for each case and each kind of stop. The rig works with 16 KiB zones, so that small files span several, and everything happens in memory, so I expect this to be bearable, but the running time in a debug build still has to be checked. Should it prove too long, trimming the seeds would not help, since there is only one per pair of stops; the number of large cases would be the thing to look at.

What the test pins down at the end of each run stays as strict as before: the last action succeeds, it shows no message, and the file equals the uninterrupted result with no journal left. The message check now prints the text that was shown, as the first test does. One detail differs: a failure of the measuring action is now reported by `EXPECT_TRUE` inside `StepsToFinish` rather than by `ASSERT_TRUE` in the test body. The test still fails then, but it goes on to the doubly stopped runs, where the assertion on the last action ends it if that action fails as well.

@@ -2,7 +2,8 @@
 // creation and deletion, list change and the rename), under two models of the stop:
 // the process killed (what was written stays) and the power cut (what was written since
 // the last flush stays or not, sector by sector). The same action with the same
-// password then ends the work, and the file is what the uninterrupted work gives.
+// password then ends the work, and the file is what the uninterrupted work gives. The
+// same holds when the finishing work is itself stopped, at any of its own steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 enum class Stop { kKill, kPowerCut };
+
+const char* NameOf(Stop stop) { return stop == Stop::kKill ? "killed" : "power cut"; }
 
 struct CrashCase {
   const char* name;
@@ -52,20 +55,22 @@
   rig.host.events.clear();
 }
 
-std::size_t StepsOfWholeWork(const CrashCase& c) {
-  const std::unique_ptr<JournalRig> rig = MakeRig(c);
-  EXPECT_TRUE(rig->Act(c.direction));
-  return rig->files.StepsTaken();
+// Lets the action end the work from the state the rig is in, and gives the number of steps
+// that took: of the whole work for a fresh rig, of the finishing work after a stop.
+std::size_t StepsToFinish(JournalRig& rig, const CrashCase& c) {
+  const std::size_t before = rig.files.StepsTaken();
+  EXPECT_TRUE(rig.Act(c.direction));
+  return rig.files.StepsTaken() - before;
 }
 
 TEST(JournalCrashTest, EveryStopIsFinishedByTheSameAction) {
   for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> expected = Expected(MakeRig(c)->Data(), kPassword, c.direction);
-    const std::size_t steps = StepsOfWholeWork(c);
+    const std::size_t steps = StepsToFinish(*MakeRig(c), c);
     for (const Stop stop : {Stop::kKill, Stop::kPowerCut}) {
       for (std::size_t step = 0; step < steps; ++step) {
-        SCOPED_TRACE(testing::Message() << (stop == Stop::kKill ? "killed" : "power cut") << " at step " << step);
+        SCOPED_TRACE(testing::Message() << NameOf(stop) << " at step " << step);
         const std::unique_ptr<JournalRig> rig = MakeRig(c);
         StopAt(*rig, c, step, stop, step * 7919 + c.size);
         ASSERT_TRUE(rig->Act(c.direction));
@@ -77,28 +82,28 @@
 }
 
 TEST(JournalCrashTest, TheFinishingWorkStoppedAgainAtEveryStepIsFinishedTheNextTime) {
-  // The first stops: inside the first zone's write, just after the second record, inside
-  // the last zone's write.
-  const CrashCase& c = kCrashCases[0];
-  const std::vector<std::uint8_t> expected = Expected(MakeRig(c)->Data(), kPassword, c.direction);
-  for (const Stop stop : {Stop::kKill, Stop::kPowerCut}) {
-    for (const std::size_t first : {std::size_t{7}, std::size_t{13}, std::size_t{25}}) {
-      std::size_t resumeSteps;
-      {
-        const std::unique_ptr<JournalRig> rig = MakeRig(c);
-        StopAt(*rig, c, first, stop, first);
-        const std::size_t before = rig->files.StepsTaken();
-        ASSERT_TRUE(rig->Act(c.direction));
-        resumeSteps = rig->files.StepsTaken() - before;
-      }
-      for (std::size_t second = 0; second < resumeSteps; ++second) {
-        SCOPED_TRACE(testing::Message() << "first stop " << first << ", second " << second);
-        const std::unique_ptr<JournalRig> rig = MakeRig(c);
-        StopAt(*rig, c, first, stop, first);
-        StopAt(*rig, c, rig->files.StepsTaken() + second, stop, second);
-        ASSERT_TRUE(rig->Act(c.direction));
-        EXPECT_TRUE(rig->host.Messages().empty());
-        ExpectFinished(*rig, expected);
+  // Both stops fall on every step in turn, so no step has to be named by its number: which
+  // write a number stands for depends on the file's size and on the order of the writes.
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> expected = Expected(MakeRig(c)->Data(), kPassword, c.direction);
+    const std::size_t steps = StepsToFinish(*MakeRig(c), c);
+    for (const Stop stop : {Stop::kKill, Stop::kPowerCut}) {
+      for (std::size_t first = 0; first < steps; ++first) {
+        SCOPED_TRACE(testing::Message() << NameOf(stop) << " at step " << first);
+        // The same seed as below, so that the finishing work starts from the same disk.
+        const std::unique_ptr<JournalRig> measured = MakeRig(c);
+        StopAt(*measured, c, first, stop, first);
+        const std::size_t resumeSteps = StepsToFinish(*measured, c);
+        for (std::size_t second = 0; second < resumeSteps; ++second) {
+          SCOPED_TRACE(testing::Message() << "then at step " << second << " of the finishing work");
+          const std::unique_ptr<JournalRig> rig = MakeRig(c);
+          StopAt(*rig, c, first, stop, first);
+          StopAt(*rig, c, rig->files.StepsTaken() + second, stop, second);
+          ASSERT_TRUE(rig->Act(c.direction));
+          EXPECT_TRUE(rig->host.Messages().empty()) << Utf8ForOutput(rig->host.Messages().front());
+          ExpectFinished(*rig, expected);
+        }
       }
     }
   }
